When a damaged workbook's details carry no text from the zip or XML library, the message shown to the user looks broken. It ends in empty parentheses, as in "the part xl/styles.xml is not readable XML ()", or in a bare colon after the entry's name. The German wordings have the same defect, and an unfamiliar zip error reads "Zip-Fehler ()". Such messages should read as complete statements in both languages, still naming the entry, part or sheet concerned. Messages that do have a library reason must stay exactly as they are.

A `DamageDetail` has a `library` string that is empty by default, so a damage without a library text is a legitimate value of the type. The wordings do not allow for it. Five kinds put `{lib}` next to words of their own: `EntryUnreadable`, `PartNotXml`, `WorkbookNotXml`, `SharedStringsNotXml` and `SheetNotXml`. When the library text is empty, the punctuation that was meant to introduce it stays behind.

Take `PartNotXml` with the name "xl/styles.xml", an empty `library` and `zip_error` 0. The English pattern gives "the part xl/styles.xml is not readable XML ()" today, and the German one gives "der Teil xl/styles.xml ist kein lesbares XML ()". With the new wordings the results are "the part xl/styles.xml is not readable XML" and "der Teil xl/styles.xml ist kein lesbares XML".

`EntryUnreadable` is the worse case. Its English pattern is "entry {1}: {lib}", so for the same name and no library text the user reads "entry xl/styles.xml: " with nothing after the colon and the space. The words that say what is wrong come entirely from the library here. The German pattern at least says "ist nicht lesbar" before its colon.

That English row decides the approach. I could mark the part of a pattern that disappears along with `{lib}`, or trim leftover punctuation after the text is built. Either would turn this message into "entry xl/styles.xml", which names an entry but states no damage. Trimming could also damage a name that itself ends in such characters. A separate wording lets the English row say "entry xl/styles.xml cannot be read".

I therefore give `Damage_text` two optional members, `en_bare` and `de_bare`, which hold the wordings for a missing library text. They default to `nullptr`, so rows that do not mention the library stay as short as they are. Keeping them in the same row as the full wordings means that someone who rewords a message sees all four texts together, which a second table would not offer.

The decision between the wordings has to rest on what `LibraryText` returns, not on `damage.library`. In German, a zip code with a known reason produces text even when `library` is empty, and that reason is worth showing. So an `EntryUnreadable` with such a code and no library text keeps its full German wording with the German reason after the colon. In English the same detail has nothing to add, because `LibraryText` returns the empty `library`, and the short wording applies.

`LibraryText` has a similar flaw of its own. For a zip code without a German reason it wraps `d.library` in parentheses unconditionally, so `ZIP_ER_INVAL` with an empty `library` gives "Zip-Fehler ()". It will give "Zip-Fehler" instead. With the text "library text" the result remains "Zip-Fehler (library text)". Since "Zip-Fehler" is not empty, the German `EntryUnreadable` wording then ends in ": Zip-Fehler", which is still a complete message.

`None` and `Archive` consist of `{lib}` alone, so they have no surrounding words that could be left dangling. I give them no short wording, and they still produce an empty string when `LibraryText` returns one. This matters for `None`, because `OpenError` documents its `reason()` as empty when the fault says all, and the declaration of `DamageText` promises "" for `None` without a library text.

The weak point of optional members is that a later row could use `{lib}` and forget its short wording, which would quietly bring the empty parentheses back. The table is `constexpr`, so I can check it with a `static_assert`. Each language of each row must have a short wording exactly when its full wording surrounds `{lib}` with other words. The short wording must not contain `{lib}` itself, and it must use the same name placeholders as the full one, so the user never loses the name of the entry, part or sheet.

That check needs only `std::string_view` operations that are `constexpr` in C++17, and the file already includes that header. It has no cost at run time. At run time `DamageText` calls `LibraryText` one additional time to learn whether the text is empty. These strings are built only when an error with a file is raised or reported, so I prefer that small repetition to reworking the loop that fills in the placeholders.

The signature of `DamageText` does not change, so its callers compile as before. The difference reaches them through the returned string: the message for the user in either language, the English `reason()` of an `OpenError`, and the `what()` text of a `DamageError`. It appears only when the library text is missing. I consider it unlikely that anything compares against the broken forms, but a search for "()" in the expected texts of the tests is still worthwhile.

A test should pin down each of the five kinds with an empty `library` and `zip_error` 0 in both languages, comparing the whole string so that a stray space would be noticed. It should also cover `EntryUnreadable` with a zip code that has a German reason and no library text, where German keeps the reason and English uses the short wording. `ZIP_ER_INVAL` with an empty `library` should give "Zip-Fehler" in German for the kind `Archive`. Finally, `None` with a default detail should stay empty in both languages.

@@ -18,6 +18,10 @@
     Damage kind;
     const char* en;
     const char* de;
+    // The wordings for a damage without a library text. A row has them when its texts put words of
+    // their own around {lib}: without that text they would end in "()" or in a bare colon.
+    const char* en_bare = nullptr;
+    const char* de_bare = nullptr;
 };
 
 // The rows are matched by kind, not by position, so their order does not matter. None and Archive
@@ -27,7 +31,8 @@
     {Damage::Archive, "{lib}", "{lib}"},
     {Damage::EntryWithoutName, "an entry has no name", "ein Eintrag hat keinen Namen"},
     {Damage::EntryTwice, "the archive holds the entry {1} twice", "das Archiv enthält den Eintrag {1} zweimal"},
-    {Damage::EntryUnreadable, "entry {1}: {lib}", "der Eintrag {1} ist nicht lesbar: {lib}"},
+    {Damage::EntryUnreadable, "entry {1}: {lib}", "der Eintrag {1} ist nicht lesbar: {lib}",
+     "entry {1} cannot be read", "der Eintrag {1} ist nicht lesbar"},
     {Damage::EntryWrongSize, "entry {1}: wrong size", "der Eintrag {1} hat eine falsche Größe"},
     {Damage::FileTooLarge, "the file is larger than 256 MB", "die Datei ist größer als 256 MB"},
     {Damage::PartTooLarge, "its part {1} unpacks to more than 256 MB",
@@ -38,24 +43,30 @@
      "ihre Teile sind entpackt zusammen größer als 256 MB"},
     {Damage::PartMissing, "the part {1} is missing", "der Teil {1} fehlt"},
     {Damage::PartUnreadable, "the part {1} cannot be read", "der Teil {1} kann nicht gelesen werden"},
-    {Damage::PartNotXml, "the part {1} is not readable XML ({lib})", "der Teil {1} ist kein lesbares XML ({lib})"},
+    {Damage::PartNotXml, "the part {1} is not readable XML ({lib})", "der Teil {1} ist kein lesbares XML ({lib})",
+     "the part {1} is not readable XML", "der Teil {1} ist kein lesbares XML"},
     {Damage::PartNamespaces, "the namespaces of the part {1} cannot be read",
      "die Namensräume des Teils {1} sind nicht lesbar"},
     {Damage::RelationshipIdTwice, "the part {1} gives the relationship id \"{2}\" twice",
      "der Teil {1} nennt die Beziehungskennung \"{2}\" zweimal"},
     {Damage::NoWorkbookPart, "it has no workbook part", "sie hat keinen Arbeitsmappenteil"},
     {Damage::WorkbookNotXml, "its workbook part is not readable XML ({lib})",
-     "ihr Arbeitsmappenteil ist kein lesbares XML ({lib})"},
+     "ihr Arbeitsmappenteil ist kein lesbares XML ({lib})",
+     "its workbook part is not readable XML",
+     "ihr Arbeitsmappenteil ist kein lesbares XML"},
     {Damage::WorkbookOtherKind, "its workbook part is of another kind", "ihr Arbeitsmappenteil ist von anderer Art"},
     {Damage::SharedStringsMissing, "its shared-string part is missing", "ihr Teil der gemeinsamen Texte fehlt"},
     {Damage::SharedStringsNotXml, "its shared-string part is not readable XML ({lib})",
-     "ihr Teil der gemeinsamen Texte ist kein lesbares XML ({lib})"},
+     "ihr Teil der gemeinsamen Texte ist kein lesbares XML ({lib})",
+     "its shared-string part is not readable XML",
+     "ihr Teil der gemeinsamen Texte ist kein lesbares XML"},
     {Damage::SharedStringsOtherKind, "its shared-string part is of another kind",
      "ihr Teil der gemeinsamen Texte ist von anderer Art"},
     {Damage::SheetWithoutPart, "the sheet \"{1}\" has no part", "das Blatt \"{1}\" hat keinen Teil"},
     {Damage::SheetPartMissing, "the part of the sheet \"{1}\" ({2}) is missing",
      "der Teil des Blattes \"{1}\" ({2}) fehlt"},
-    {Damage::SheetNotXml, "the sheet {1} is not readable XML ({lib})", "das Blatt {1} ist kein lesbares XML ({lib})"},
+    {Damage::SheetNotXml, "the sheet {1} is not readable XML ({lib})", "das Blatt {1} ist kein lesbares XML ({lib})",
+     "the sheet {1} is not readable XML", "das Blatt {1} ist kein lesbares XML"},
     {Damage::NotAWorksheet, "the part {1} is not a worksheet", "der Teil {1} ist kein Arbeitsblatt"},
     {Damage::SheetWithoutCellData, "the sheet {1} has no cell data", "das Blatt {1} hat keine Zelldaten"},
     {Damage::SheetBadRow, "the sheet {1} has a bad row number or rows out of order",
@@ -70,7 +81,32 @@
      "das Blatt {1} hat Zellen in falscher Reihenfolge"},
 };
 
-// The zip library's reasons in German; another code gives "Zip-Fehler" and the library's text.
+constexpr bool Contains(std::string_view pattern, std::string_view placeholder) {
+    return pattern.find(placeholder) != std::string_view::npos;
+}
+
+// Whether a row's wording without the library text fits its full one: it is there exactly when the
+// full one has words around {lib}, does without {lib} itself and speaks of the same names.
+constexpr bool BareTextFits(std::string_view full, const char* bare) {
+    const bool needed = full != "{lib}" && Contains(full, "{lib}");
+    if (!bare) return !needed;
+    if (!needed || Contains(bare, "{lib}")) return false;
+    constexpr std::string_view kNames[] = {"{1}", "{2}", "{3}"};
+    for (std::string_view name : kNames)
+        if (Contains(full, name) != Contains(bare, name)) return false;
+    return true;
+}
+
+constexpr bool BareTextsFit() {
+    for (const Damage_text& t : kTexts)
+        if (!BareTextFits(t.en, t.en_bare) || !BareTextFits(t.de, t.de_bare)) return false;
+    return true;
+}
+
+static_assert(BareTextsFit(), "a row of kTexts with words around {lib} needs fitting en_bare and de_bare texts");
+
+// The zip library's reasons in German; another code gives "Zip-Fehler" and the library's text,
+// where there is one.
 struct Zip_reason {
     // This is a zip library error code, compared with DamageDetail::zip_error.
     int code;
@@ -98,20 +134,30 @@
 };
 
 // English output, or no zip error code (0), gives the library's text unchanged. A known code gives
-// its German reason alone, and an unknown one gives "Zip-Fehler (text)".
+// its German reason alone, and an unknown one gives "Zip-Fehler (text)", or "Zip-Fehler" when the
+// library gave no text.
 std::string LibraryText(const DamageDetail& d, bool german) {
     if (!german || d.zip_error == 0) return d.library;
     for (const Zip_reason& z : kZipReasons)
         if (z.code == d.zip_error) return z.de;
+    if (d.library.empty()) return "Zip-Fehler";
     return "Zip-Fehler (" + d.library + ")";
 }
 
 }  // namespace
 
 std::string DamageText(const DamageDetail& damage, bool german) {
+    // LibraryText decides, not damage.library: a zip error code can have a German reason although
+    // the library gave no text.
+    const bool bare = LibraryText(damage, german).empty();
     std::string_view pattern = "{lib}";
-    for (const Damage_text& t : kTexts)
-        if (t.kind == damage.kind) pattern = german ? t.de : t.en;
+    for (const Damage_text& t : kTexts) {
+        if (t.kind != damage.kind) continue;
+        pattern = german ? t.de : t.en;
+        // None and Archive have no bare wording and stay empty without a library text.
+        const char* bare_text = german ? t.de_bare : t.en_bare;
+        if (bare && bare_text) pattern = bare_text;
+    }
     std::string text;
     for (size_t i = 0; i < pattern.size(); ++i) {
         // "{lib}" is tested first because it would otherwise be read as a three-character
